The GUI font is looked for at one fixed path. On a system that installs the same DejaVu Sans file in another folder, the program falls back to the built-in font, and names outside ASCII show as "?". When the standard path cannot be read, the program should also look in the other usual system font folders and in the user's own font folders under HOME. Standard output should name the file used instead or, if none is found, the other places tried. A caller that passes a different font path should still get that file or the built-in font.

The font loader takes one path, opens an `ifstream` on it as a probe, and calls `AddFontFromFileTTF` only if the probe opened. If that gives no font, it prints that the path cannot be read, adds the built-in font and returns false. The probe decides everything: one missing file is enough to lose every character outside ASCII, even if the same font sits a folder away.

That happens easily, because the program starts with `LoadGuiFont(io)`, whose default is `GUI_FONT_PATH`, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That folder layout belongs to one family of distributions. Others keep the same file in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, and a user without administrator rights puts it under `~/.local/share/fonts` or `~/.fonts`. On those machines the ranges set up just above the probe, which include Greek and Cyrillic, go to waste.

I keep the standard path first and add an ordered list of other places for the same file. I stay with DejaVu Sans and do not accept just any sans font, because the requested ranges assume a face with that coverage, and a font lacking half of them would only replace one kind of missing character with another. Asking fontconfig would find more, but it would bring in a new library for the sake of one file name. A short table of paths is enough, and it is easy to extend when another layout turns up.

The extra places must apply only to the standard font. A caller that passes its own path has asked for that file, and quietly loading another would hide the mistake. `FontPlaces` therefore compares the path with `GUI_FONT_PATH` by content, using `strcmp`, and returns just the one path when they differ. Comparing the pointers would be fragile, since a caller may build the same text in its own string. A caller that spells out the standard path gets the same search as one that relies on the default, which seems right to me.

The home folders depend on `HOME`, which can be unset, empty or relative. I add them only when the value starts with a slash. Without that check, an empty value would turn into `/.fonts/DejaVuSans.ttf`, and a relative one would depend on the working folder. I put the system folders ahead of the home ones. They hold the same face, so the order matters little for what is drawn, and a fixed order makes the result predictable.

Take a machine where the file exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. With the present lines the probe of the standard path fails, `font` is null, the output says that the path cannot be read and that names outside ASCII show as ?, and the result is false. With the new lines the loop fails at index 0 and gets a font at index 1. It prints ` font: cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; using /usr/share/fonts/TTF/DejaVuSans.ttf` and returns true. Where the standard file is present, the loop stops at index 0 and prints nothing, as today.

Now take a call with `/nonexistent.ttf`. `FontPlaces` returns that single entry, the probe fails, and the existing message appears with that path. The loop over the other places starts at index 1 and so prints nothing more. The built-in font is added and the result is false, exactly as before. When the standard path and all the others fail, the existing message still comes first, word for word, followed by one line for each other place tried. Those lines tell the user which folders would work.

The loop keeps the existing probe in front of every `AddFontFromFileTTF` call. That matters more now than with one path, because several of these files are normally absent, and Dear ImGui probably treats a missing file as a programming error and asserts instead of just returning null. A file that opens but holds a damaged font does not end the search: if the library returns null, the loop simply moves on to the next place. Since the loop breaks at the first font it gets, the atlas never receives the same face twice.

The new standard output line for a font found elsewhere is deliberate. The user would otherwise have no hint that the standard file is missing, and it follows the same ` font: ` prefix as the failure message. Nothing else a caller relies on changes: the return value still says whether a real font was loaded, and it is now true in more situations. The test support code that expects `LoadGuiFont(io)` to succeed can only gain from that.

A test can pin down the part that does not depend on the machine: a path that does not exist must still return false and leave the built-in font in the atlas, without any mention of other places. The search itself is harder to test, because the standard file is probably installed wherever the tests run, so index 0 wins. On a machine without any system copy, pointing `HOME` at a scratch folder that holds the font under `.fonts` would cover both the home places and the message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 namespace {
 
 const char* const NO_LAYOUT = "; the window layout will not be saved";
+
+// Where other systems install the file of GUI_FONT_PATH, in the order tried.
+const char* const OTHER_FONT_PATHS[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// Where a user installs it without administrator rights, under HOME.
+const char* const HOME_FONT_PATHS[] = {
+    "/.local/share/fonts/DejaVuSans.ttf",
+    "/.fonts/DejaVuSans.ttf",
+};
 
 // A user name that is safe as one folder name under the home root.
 const char* CheckUserName(const char* p_user)
@@ -71,6 +86,23 @@
     return true;
 }
 
+// The files to try for the font `path`, in order: itself, and for the
+// standard font the other places it is installed in. A font asked for by a
+// path of its own has no stand-in.
+std::vector<std::string> FontPlaces(const char* path)
+{
+    std::vector<std::string> v_places{path};
+    if (std::strcmp(path, GUI_FONT_PATH) != 0)
+        return v_places;
+    v_places.insert(v_places.end(), std::begin(OTHER_FONT_PATHS), std::end(OTHER_FONT_PATHS));
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        for (const char* p : HOME_FONT_PATHS)
+            v_places.push_back(std::string(home) + p);
+    }
+    return v_places;
+}
+
 }  // namespace
 
 bool CopyTextCut(char* buf, std::size_t size, const char* text)
@@ -136,13 +168,27 @@
     // uses for every character outside these ranges.
     static const ImWchar ranges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF,
                                      0x2000, 0x206F, 0x20A0, 0x20CF, 0xFFFD, 0xFFFD, 0};
-    std::ifstream probe(path, std::ios::binary);
-    ImFont* font = probe.is_open() ? io.Fonts->AddFontFromFileTTF(path, GUI_FONT_SIZE, nullptr, ranges) : nullptr;
+    const std::vector<std::string> v_places = FontPlaces(path);
+    ImFont* font = nullptr;
+    std::size_t k = 0;  // the place the font came from
+    for (; k < v_places.size(); ++k) {
+        std::ifstream probe(v_places[k], std::ios::binary);
+        if (probe.is_open())
+            font = io.Fonts->AddFontFromFileTTF(v_places[k].c_str(), GUI_FONT_SIZE, nullptr, ranges);
+        if (font != nullptr)
+            break;
+    }
     if (font == nullptr) {
         std::printf(" font: cannot read %s; names outside ASCII show as ?\n", path);
+        for (std::size_t i = 1; i < v_places.size(); ++i)
+            std::printf(" font: also tried %s\n", v_places[i].c_str());
         std::fflush(stdout);
         io.Fonts->AddFontDefault();
         return false;
+    }
+    if (k > 0) {
+        std::printf(" font: cannot read %s; using %s\n", path, v_places[k].c_str());
+        std::fflush(stdout);
     }
     return true;
 }
